A thin layer written as a one-layer mesh can vanish when the scene is seen from far away. Its placement stretches z by the layer's thickness, so a thickness below one of the mesh's own units makes distances along z longer in those units, and POV-Ray drops the hits. Such a layer should stay visible from as far as the chosen shift allows. The text for thicker layers and sheets should not change.

When a mesh holds one layer and no labels, layoutOf puts the top at z = 0 and the base at z = 1, and places them with "scale <1,1,T>" and a translation. T is the thickness in grid steps with its point moved by the shift. POV-Ray drops a hit on a mesh farther than 1e7 of the object's own units, and GeometryUnits has a shift precisely to make those units larger for a distant camera. The stretch undoes this along z. One unit of z then stands for the thickness itself, whatever the shift, so a T below 1 makes a ray along z longer in the mesh's units than the shift intends.

Take a layer of height 100 and thickness 50, a grid factor of 1, a user unit of 1 and a shift of 3, which is the shift for a reach of 8e8. Today the top is "0", the base is "1", the stretch is "scale <1,1,0.05> " and the lift is "-0.15". One unit of z is 50 database units, so a camera 8e8 straight above is 1.6e7 units away and the hit is lost. With the base written as "0.05" and no stretch, one unit of z is 1000 database units and the same camera is 8e5 units away. The lift stays "-0.15", so the layer occupies the same heights.

I considered falling back to the absolute heights that layoutOf gives a mesh of several layers. Keeping the top at z = 0 is better: the vertices stay short, the lift keeps its meaning, and only the base and the stretch differ. Raising the shift for thin layers would not help, because T shrinks by the same power of ten. The limit for T is 1 because a stretch of 1 or more never lengthens a distance in the mesh's own units. A lower limit would use up part of the margin that the shift is chosen to leave.

The test has to use the magnitude, since nothing in these lines rules out a negative thickness. It also needs the grid factor, because T includes it. I compare in double, so a thickness of 1000 at a shift of 3 gives exactly 1 and keeps its present text. A thickness of 5000 at that shift still gives "scale <1,1,5> " with a base of "1". A sheet still has its one face at "0" and no stretch. At a shift of 0 only a thickness below one grid step is affected. The tiles call writeMergedGeometry without labels, so a thin layer there probably takes this path too.

A test should pin the thin example above, with bases at 0.05, no "scale <1,1," and a z translation of -0.15, next to a thickness of exactly one unit that keeps the stretched form. The comment on stretch and lift has to describe both cases. The header's comment on writeMergedGeometry speaks of bases at z = 1 for every one-layer mesh, so it needs a follow-up of its own.

@@ -84,11 +84,20 @@
   std::int64_t minX = 0;
   std::int64_t minY = 0;
   // A mesh of one layer puts its top at z = 0 and its base at z = 1, shorter to write; its
-  // placement then stretches and moves them to their heights: "scale <1,1,T>" (empty for a
-  // sheet) and the z of the translation.
+  // placement then stretches and moves them to their heights: "scale <1,1,T>" and the z of
+  // the translation. The stretch is empty for a sheet and for a layer too thin for it (see
+  // mayStretch), whose base is at z = T instead.
   std::string stretch;
   std::string lift = "0";
 };
+
+// Whether a solid layer may be stretched from a thickness of 1 to its own. A stretch by less
+// than 1 lengthens the distances along z in the mesh's own units, and POV-Ray would drop hits
+// (see kPovrayFarthest) that the shift is chosen to keep.
+bool mayStretch(const LayerOutline& layer, std::int32_t factor, int shift) {
+  const double steps = std::fabs(static_cast<double>(layer.thickness)) * factor;
+  return steps / powerOfTen(shift) >= 1;
+}
 
 MeshLayout layoutOf(const CellOutline& outline, const MeshPlan& plan, const GeometryUnits& units,
                     const LabelMesh* labels) {
@@ -153,14 +162,20 @@
     const LayerOutline& layer = *m.used[0];
     LayerForm& form = m.layers[static_cast<std::size_t>(&layer - outline.layers.data())];
     m.lift = form.top;
-    if (form.solid) {
-      m.stretch = "scale <1,1,";
-      m.stretch.append(text, formatShortest(text, layer.thickness * factor, shift));
-      m.stretch += "> ";
-    }
     // One character each (assigned as such: GCC 12 warns falsely on a literal here at -O3).
     form.top.assign(1, '0');
     form.base.assign(1, form.solid ? '1' : '0');
+    if (form.solid) {
+      const char* end = formatShortest(text, layer.thickness * factor, shift);
+      const auto size = static_cast<std::size_t>(end - text);
+      if (mayStretch(layer, m.factor, shift)) {
+        m.stretch = "scale <1,1,";
+        m.stretch.append(text, size);
+        m.stretch += "> ";
+      } else {
+        form.base.assign(text, size);
+      }
+    }
   }
   return m;
 }
